Status operations run as flow commands, so a stage with many characters can perform a lot of them every frame. Each one does more work than its result needs. The parameter list is bounds-checked again for every value taken from it, and a target that is both the left and the right operand is looked up twice. A plain assignment reads the old status first, and 32-bit values are divided in 64 bits. Please make the operation cheaper to run. Stored values, clamping, random draws, reports and the cases that do nothing must stay exactly as they are.

ApplyStatusOperation runs once for each status command, and flow_commands.cpp and status_commands.cpp both call it with the command being run. Flows tend to use such commands for counters, timers and damage, so in a busy stage it is probably called many times per frame. The arithmetic itself is a few instructions. Most of the cost is in fetching operands, and some of that work repeats itself or produces a value that is then thrown away.

The first repetition is cmd.Param. Every call compares the index with the size of m_Params and then works out whether the values lie inline or on the heap, before it loads one int32_t. Calls to functions such as ReadStatusOperand or ObjectOfSubject sit between these reads, so the compiler usually has to load the size and capacity again afterwards. The parameter layout is fixed at 18 values, so one size check is enough for the whole operation.

The second repetition is the target. RightOperand hands &self and the right object code to ReadStatusOperand, which resolves the target when the code is 1. OperateOnChara then calls ObjectOfSubject(&self, cmd.Param(3)), which resolves the same target again when the left object is also 1. A target link is an id resolved through the play scene, and that is probably a search over the characters on the stage. A command that sets the target's HP from the target's own maximum therefore pays for that lookup twice.

The third cost is a read with no use. OperateOnSystem always calls ReadSystemStatus, and the last branch of OperateOnChara always calls ReadCharaStatus. For STATUSOP_SET, Operate ignores x completely, and PercentOf ignores it too unless parameter 14 is set. A plain assignment is an ordinary use of this command, and its old value matters only where something else looks at it.

The last cost is in Operate. Both operands of the division and the remainder are int32_t, but x is widened to int64_t first, so the processor performs a 64-bit division. On many x86-64 processors that is several times slower than the 32-bit form, and a 32-bit build typically calls a runtime helper for it. The compiler cannot narrow it by itself, because INT32_MIN / -1 overflows in 32 bits.

For the parameters I take a pointer to the command's own values when it holds at least 18 of them, which is the normal case. A shorter list is copied into a local array and the rest is filled with 0, so it reads exactly as it does through Param. The array stays uninitialised on the normal path, so that path does not pay for clearing 72 bytes. The helpers then take const int32_t* p and index it with constants that are all below 18. I considered decoding into a struct with named fields, but that copies every value for every operation, although each operation uses only some of them.

For the target, ApplyStatusOperation finds the left character before it evaluates the right operand. When the right operand is a status of the same object code, RightOperand passes that character to ReadStatusOperand as the subject, with object 0. Object 0 means the subject itself, so this asks for the same status of the same character. I do this only when the left character was found. With a missing target the call still goes out with &self and the original code, so the answer that the operation comes to nothing arises in the same way as now.

Moving the left lookup earlier needs some care. RandomBetween must still draw exactly once even when the left character is missing, because replays depend on the sequence of draws. The right operand is therefore still evaluated before a null left character ends the operation. The reports that ReadCommonVar and ReadStageVar make for a bad index also still happen in that case. The lookup itself only resolves a link, and evaluating the right operand only reads values or draws a number, so the order of those two does not affect the result.

For plain assignments, a small predicate says whether the left value goes into the result: it does when the operation is not STATUSOP_SET or when parameter 14 asks for a percentage. An unknown operation code counts as needing the value, since Operate's default branch returns x clamped. Lives are the exception. OperateOnSystem has to compare them with kInfiniteLives even for an assignment, so SYSSTATUS_LIFE is always read. HP and SP also keep their read, because nDelta is the difference from the current value.

I deliberately do not skip the write when the new value equals the old one, although it looks tempting. WriteCharaStatus and WriteSystemStatus do more than store a number: the sight radius, the deceleration and the scrolling axis follow from them. An assignment of an equal value may still be what brings those back into step, so skipping it could change what a stage does.

For the division, -1 is the only divisor whose quotient can leave the int32_t range. That case becomes a 64-bit negation, and every other nonzero divisor uses x / r directly. The remainder by -1 is 0 for every x, so it needs no division at all. Both forms truncate toward zero as before, and a divisor of 0 still leaves x.

As an example, take a command that sets the target's HP to the target's maximum HP, where HP is 120 and the maximum is 300. Today ReadStatusOperand resolves the target and gives r = 300, ObjectOfSubject resolves it again, and ChangeHp receives 300 - 120 = 180. Along the way the code calls Param fourteen times. With the new code the target is resolved once, the size of the list is checked once, and ChangeHp still receives 180.

A second example is a plain assignment of 600 to the horizontal scroll speed, whose range ends at 480. Today the current speed is read, Operate ignores it, and 480 is written. Afterwards x is simply 0, Operate gives the same 480, and the read is gone. For the division, x = -7 and r = 2 give -3 either way. INT32_MIN divided by -1 gives 2147483648 before the clamp either way, and a variable then ends at 999999.

Nothing changes for callers. The signature of ApplyStatusOperation is the same, and all the helpers involved live in the anonymous namespace. The pointer into m_Params is safe for the same reason the reference to the command is today: every parameter is read before ChangeHp, ChangeSp or one of the write functions is entered, and none is read afterwards.

Tests should pin down the equivalences this rests on. The useful cases are left and right operands that are both the target, with the target present and missing, and a random right operand with a missing target that still consumes one draw. An assignment of lives while they are infinite, a percentage assignment, division and remainder by -1 and 0, and a command with fewer than 18 parameters complete the set. All of them should give the same results before and after, so they can be written against the present behaviour first.

@@ -33,6 +33,18 @@
   GAUGEPERCENT_CURRENT = 2,
 };
 
+// The parameters of the command.
+constexpr size_t kParams = 18;
+
+// The kParams parameters in one block, so that their count is checked once:
+// the command's own, or for a shorter list aShort, filled up with 0.
+const int32_t* CommandParams(const cFlowCommand& cmd, int32_t (&aShort)[kParams]) {
+  if (cmd.m_Params.size() >= kParams) [[likely]]
+    return cmd.m_Params.data();
+  std::fill(std::copy(cmd.m_Params.begin(), cmd.m_Params.end(), aShort), aShort + kParams, 0);
+  return aShort;
+}
+
 // x <op> r, exact, then clamped to the range. Division and remainder
 // truncate toward zero; by 0 they leave x.
 int32_t Operate(int32_t x, int nOp, int32_t r, STATUSRANGE range) {
@@ -51,10 +63,11 @@
       v = int64_t{x} * r;
       break;
     case STATUSOP_DIV:
-      if (r != 0) v = int64_t{x} / r;
+      // In 32 bits, which only a quotient by -1 can leave.
+      if (r != 0) v = r == -1 ? -int64_t{x} : x / r;
       break;
     case STATUSOP_MOD:
-      if (r != 0) v = int64_t{x} % r;
+      if (r != 0) v = r == -1 ? 0 : x % r;
       break;
     case STATUSOP_PERCENT:
       v = ScalePercent(x, r);
@@ -73,21 +86,24 @@
   return nullptr;
 }
 
-// The right operand; false when the whole operation does nothing.
-bool RightOperand(cChara& self, const cFlowCommand& cmd, int32_t& r) {
+// The right operand; false when the whole operation does nothing. lpLeft is
+// the left character, null without one.
+bool RightOperand(cChara& self, cChara* lpLeft, const int32_t* p, int32_t& r) {
   r = 0;
-  switch (cmd.Param(6)) {
+  switch (p[6]) {
     case 0:
-      r = cmd.Param(7);
+      r = p[7];
       return true;
     case 1:
-      r = RandomBetween(cmd.Param(8), cmd.Param(9));
+      r = RandomBetween(p[8], p[9]);
       return true;
     case 2:
-      return ReadStatusOperand(&self, cmd.Param(12), cmd.Param(13), cmd.Param(11), r);
+      // The left character again: already found, it is its own subject.
+      if (lpLeft && p[12] == p[3]) return ReadStatusOperand(lpLeft, 0, p[13], p[11], r);
+      return ReadStatusOperand(&self, p[12], p[13], p[11], r);
     case 3:
-      if (cmd.Param(10) == 0) r = ReadCommonVar(cmd.Param(11));
-      if (cmd.Param(10) == 1) r = ReadStageVar(cmd.Param(11));
+      if (p[10] == 0) r = ReadCommonVar(p[11]);
+      if (p[10] == 1) r = ReadStageVar(p[11]);
       return true;
     default:
       return true;
@@ -95,56 +111,59 @@
 }
 
 // The right operand as a percentage of the left value, when asked for.
-int32_t PercentOf(const cFlowCommand& cmd, int32_t nValue, int32_t r) {
-  return cmd.Param(14) ? ScalePercent(nValue, r) : r;
+int32_t PercentOf(const int32_t* p, int32_t nValue, int32_t r) {
+  return p[14] ? ScalePercent(nValue, r) : r;
 }
 
+// Whether the left value goes into the result: not in a plain assignment.
+bool NeedsLeftValue(const int32_t* p) { return p[5] != STATUSOP_SET || p[14] != 0; }
+
 // A variable (common, stage or character variable); nothing without one.
-void OperateOnVariable(int32_t* lpVar, const cFlowCommand& cmd, int32_t r) {
+void OperateOnVariable(int32_t* lpVar, const int32_t* p, int32_t r) {
   if (!lpVar) return;
-  r = PercentOf(cmd, *lpVar, r);
-  *lpVar = Operate(*lpVar, cmd.Param(5), r, kVariableRange);
+  r = PercentOf(p, *lpVar, r);
+  *lpVar = Operate(*lpVar, p[5], r, kVariableRange);
 }
 
-void OperateOnSystem(const cFlowCommand& cmd, int nStatus, int32_t r) {
+void OperateOnSystem(const int32_t* p, int nStatus, int32_t r) {
   if (nStatus < 0 || nStatus >= SYSSTATUS_COUNT) return;
-  const int32_t x = ReadSystemStatus(nStatus);
+  // The lives are always looked at: infinite ones stay.
+  const bool bRead = nStatus == SYSSTATUS_LIFE || NeedsLeftValue(p);
+  const int32_t x = bRead ? ReadSystemStatus(nStatus) : 0;
   if (nStatus == SYSSTATUS_LIFE && x == kInfiniteLives) return;
-  r = PercentOf(cmd, x, r);
-  WriteSystemStatus(nStatus, Operate(x, cmd.Param(5), r, kSystemStatusRange[nStatus]));
+  r = PercentOf(p, x, r);
+  WriteSystemStatus(nStatus, Operate(x, p[5], r, kSystemStatusRange[nStatus]));
 }
 
 // HP or SP: the new value worked out within 0..999999, then reached through
 // the character's own change (forced for HP), whose rules have the last say.
-void OperateOnGauge(cChara& chara, const cFlowCommand& cmd, bool bSp, int32_t r) {
+void OperateOnGauge(cChara& chara, const int32_t* p, bool bSp, int32_t r) {
   const int32_t x = bSp ? chara.m_nSp : chara.m_nHp;
   const int32_t nMax = bSp ? chara.m_Def.m_nMaxSp : chara.m_Def.m_nMaxHp;
-  if (cmd.Param(15) == GAUGEPERCENT_MAX) r = ScalePercent(nMax, r);
-  if (cmd.Param(15) == GAUGEPERCENT_CURRENT) r = ScalePercent(x, r);
-  const int32_t nNew = Operate(x, cmd.Param(5), r, kCharaStatusRange[CHARASTATUS_HP]);
+  if (p[15] == GAUGEPERCENT_MAX) r = ScalePercent(nMax, r);
+  if (p[15] == GAUGEPERCENT_CURRENT) r = ScalePercent(x, r);
+  const int32_t nNew = Operate(x, p[5], r, kCharaStatusRange[CHARASTATUS_HP]);
   const int nDelta = SaturateInt32(int64_t{nNew} - x);
   if (bSp)
-    chara.ChangeSp(nDelta, cmd.Param(16));
+    chara.ChangeSp(nDelta, p[16]);
   else
-    chara.ChangeHp(nDelta, 1, cmd.Param(16));
+    chara.ChangeHp(nDelta, 1, p[16]);
 }
 
-void OperateOnChara(cChara& self, const cFlowCommand& cmd, int32_t r) {
-  cChara* lpChara = ObjectOfSubject(&self, cmd.Param(3));
-  if (!lpChara) return;
-  cChara& chara = *lpChara;
-  if (cmd.Param(17) && chara.m_Def.m_nInvincible != 0) return;
-  const int nStatus = cmd.Param(4);
+// chara is the left character, self the one running the command.
+void OperateOnChara(cChara& self, cChara& chara, const int32_t* p, int32_t r) {
+  if (p[17] && chara.m_Def.m_nInvincible != 0) return;
+  const int nStatus = p[4];
   if (nStatus < 0 || nStatus >= CHARASTATUS_COUNT) return;
   if (nStatus == CHARASTATUS_SIGHT && chara.m_nKind != OBJKIND_PLAYER) return;
   if (nStatus == CHARASTATUS_HP || nStatus == CHARASTATUS_SP) {
-    OperateOnGauge(chara, cmd, nStatus == CHARASTATUS_SP, r);
+    OperateOnGauge(chara, p, nStatus == CHARASTATUS_SP, r);
   } else if (nStatus == CHARASTATUS_VAR) {
-    OperateOnVariable(CharaVarSlot(chara, cmd.Param(2)), cmd, r);
+    OperateOnVariable(CharaVarSlot(chara, p[2]), p, r);
   } else {
-    const int32_t x = ReadCharaStatus(chara, nStatus, 0);
-    r = PercentOf(cmd, x, r);
-    WriteCharaStatus(chara, nStatus, 0, Operate(x, cmd.Param(5), r, kCharaStatusRange[nStatus]));
+    const int32_t x = NeedsLeftValue(p) ? ReadCharaStatus(chara, nStatus, 0) : 0;
+    r = PercentOf(p, x, r);
+    WriteCharaStatus(chara, nStatus, 0, Operate(x, p[5], r, kCharaStatusRange[nStatus]));
   }
   // Another character left without HP dies once its own flows are through.
   const bool bHpChange = nStatus == CHARASTATUS_HP || nStatus == CHARASTATUS_MAXHP;
@@ -154,14 +173,18 @@
 }  // namespace
 
 void ApplyStatusOperation(cChara& chara, const cFlowCommand& cmd) {
+  int32_t aShort[kParams];
+  const int32_t* p = CommandParams(cmd, aShort);
+  const bool bSystem = p[3] == kObjectSystem;
+  cChara* lpLeft = p[0] == 0 && !bSystem ? ObjectOfSubject(&chara, p[3]) : nullptr;
+  // Worked out even without a left character: a random operand always draws.
   int32_t r = 0;
-  if (!RightOperand(chara, cmd, r)) return;
-  if (cmd.Param(0) == 1) {
-    OperateOnVariable(VariableSlot(cmd.Param(1), cmd.Param(2)), cmd, r);
-  } else if (cmd.Param(0) == 0) {
-    if (cmd.Param(3) == kObjectSystem)
-      OperateOnSystem(cmd, cmd.Param(4), r);
-    else
-      OperateOnChara(chara, cmd, r);
+  if (!RightOperand(chara, lpLeft, p, r)) return;
+  if (p[0] == 1) {
+    OperateOnVariable(VariableSlot(p[1], p[2]), p, r);
+  } else if (p[0] == 0 && bSystem) {
+    OperateOnSystem(p, p[4], r);
+  } else if (lpLeft) {
+    OperateOnChara(chara, *lpLeft, p, r);
   }
 }
